The separator of an advertisement row is placed once, for the row's first size. When a later layout gives the row another height or width, the line stays behind. It should remain at the row's foot and reach its right edge, so neighbouring list rows stay visibly divided.

The factory gives the separator a frame computed from the row's current height and width, adds it as a subview and never touches it again. The row does not keep that size: onUIRefreshFinished sizes it again after each later layout, and when lacksImages is true the factory itself calls loadImages, which probably ends in such a layout. The separator has no autoresizing mask, and UIView's default is UIViewAutoresizingNone, so it keeps its first frame whatever the row does.

Take a document ending at 209 and a separator 0.5 high. The row is documented as the document's height less 9 at creation and less 10 after a later layout, so it is first 200 high and the line sits at 199.5. After a layout of the same document the row is 199 high, and the line, still at 199.5, lies entirely below its edge, where clipping probably hides it. If pictures make the document end at 409, the row becomes 399 high and the line at 199.5 crosses the advertisement. With the mask the line moves to 198.5 in the first case and to 398.5 in the second.

I could compute the frame again wherever the row is sized, but that code would first have to find the separator among the subviews, and it would miss a size set by the host. UIView already resizes subviews by their masks whenever a view's size changes, so the mask covers both. A flexible top margin keeps the line's height and its distance from the foot. A flexible width keeps the left inset and lets the right end follow: with an inset of 20, a row going from 375 to 400 wide takes the line from 355 to 380.

The frame at creation stays as it is, because the mask only reacts to later changes. A row that starts at height 0 has its line at -0.5, and growing to 199 should bring it to 198.5. A test should pin the creation frame, then the line's position after a shorter and a taller layout, and its width after the row is widened. The overview comment should also say how the separator keeps its place.

@@ -2,9 +2,11 @@
  * Lays out one advertisement document as a list row a little shorter than the document itself. The
  * factories build the document viewer, size the row, add the separator and then ask for lacking
  * pictures. Later layouts come back through onUIRefreshFinished, which sizes the row again before
- * it may call the delegate. imagesRequested_ and the renderer's own loading state hold that call
- * back, and hasToLoadImages_, set at creation, decides whether there is one at all. Without a
- * document documentViewer_ stays null, and the visibility and sizing methods do nothing.
+ * it may call the delegate. The separator is placed only once; after that its autoresizing mask
+ * keeps it at the row's foot and right edge. imagesRequested_ and the renderer's own loading state
+ * hold the delegate's call back, and hasToLoadImages_, set at creation, decides whether there is
+ * one at all. Without a document documentViewer_ stays null, and the visibility and sizing methods
+ * do nothing.
  */
 #include "organisations/ZuDocumentAdvertisementListView.h"
 
@@ -74,6 +76,11 @@
                                                    view->frame().size.height - kAdvertisementRowSeparatorHeight,
                                                    width - kAdvertisementRowSeparatorInset,
                                                    kAdvertisementRowSeparatorHeight});
+  // Later layouts and hosts change the row's size: the space above the line and the line's width
+  // take up the change, while its height, its left inset and its place at the foot stay. A row
+  // going from 200 to 199 moves it from 199.5 to 198.5; without the mask it would lie below the
+  // row's edge and be cut off.
+  separator->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
   separator->setBackgroundColor(UIColor::colorFromHex("c8c7cc"));
   view->addSubview(separator);
   if (lacksImages) view->loadImages(store);
